The dev site can only answer from what is in the website tree: a file that can be opened is served, and anything else takes the missing-file route. End-to-end tests and demos therefore have no way to show how a client copes with a server error such as 503 on a given document.

Add a repeatable `--fail PATH=STATUS` option that makes requests for exactly that path get the given error status, 400 to 599, whether or not the file exists. A malformed value should print the usage text and exit as other bad options do. Other paths should behave as before.

The handler in `serve_files` takes its decision from the file system alone. It calls `resolve(root, request.path)`, opens the result if there is one, and then branches on `in.is_open()`. Someone preparing the tree can thus provoke a missing file by leaving it out, but nothing on disk expresses "this document exists and the server is broken right now". The header comment says the tool is for demos and end-to-end tests, and a client's handling of a 503 is a natural thing to test there.

The command line is the right place to ask for it, because that is where `--rate` already simulates a property of a real connection. I considered a marker file in the tree, for example one that holds a status next to the real document. That would mix test instructions into content that is supposed to look like the website, and a test would have to modify the tree to switch the error on. An option leaves the tree alone, and two runs over the same `--root` can behave differently.

The value has the form `PATH=STATUS`, because the parsing loop in `main` steps by two and gives each option exactly one value. Keeping both parts in one argument means the loop needs no change in how it advances. I split at the last `=`, so a path that itself contains an equals sign still works: `/api/a=b=500` means path `/api/a=b` and status 500. Repeating the option adds further paths, and naming the same path twice keeps the later status, which matches how a repeated `--port` or `--rate` simply overwrites the earlier value.

Validation should be stricter than the bare `std::atol` that `--rate` uses. A typo that quietly became status 0 would give a confusing test, so `add_failure` accepts only a value that starts with a slash and ends in three digits between 400 and 599. I leave out 2xx and 3xx on purpose: a success status without the file would be misleading, and a redirect would need a target that this option cannot express. A rejected value goes to `usage()`, which returns 2, just as an unknown option does.

As an example, take `--fail /api/latest=503`. Under the present loop `--fail` matches none of the known options, so the program prints the usage text and returns 2. With the option in place, `failures` holds `/api/latest` with 503, and a request for `/api/latest` gets status 503 with a short plain-text body. With `--fail /api/latest=50x` the digit check fails and the program still ends in `usage()`, as it does for `--fail /api/latest=200` because of the range check.

In the handler the lookup has to come before `resolve`, so that a listed path fails even if its file is present, and also if it is absent. It also means that a listed download fails at once instead of being sent at the `--rate` pace. The comparison is an exact match on `request.path`. I prefer that to a prefix match, since failing `/api/` as a whole would make it hard to break one document while its neighbours keep working. The consequence is that a path with a trailing slash and the same path without one are different entries.

The lambda captures the map by value, like `root` and `kib_per_second`, and only reads it. The server probably runs handlers on several threads, so a map that never changes after start-up needs no lock. That is also why I do not add a "fail the first few times" count now: it would need shared mutable state, and a permanent failure already covers the basic case.

A test should start the tool with one existing path listed and check that this path returns the chosen status while an unlisted file is still served with its content. It should also list a path that has no file, pass the option twice with different paths, and check that a missing slash, a missing `=` and a status of 399 or 600 each exit with 2. The header comment and the usage text need to mention the option as well, since they are where users learn the syntax.

@@ -1,8 +1,11 @@
 // Serves a website tree on loopback for demos and end-to-end tests:
-//   morvane-devsite --root DIR [--port N] [--rate KIB_PER_SECOND]
+//   morvane-devsite --root DIR [--port N] [--rate KIB_PER_SECOND] [--fail PATH=STATUS]...
 // Prints "Serving DIR on http://127.0.0.1:PORT" once listening and one line per
 // request. With --rate, downloads under /download/ are sent at that pace, so a demo
 // on loopback shows its progress bar moving as it would on a real connection.
+// With --fail, requests for exactly PATH get the error STATUS (400 to 599) whether or
+// not the file exists, so a test can see how a client copes with a server error. The
+// option can be repeated for further paths.
 #include <httplib.h>
 
 #include <algorithm>
@@ -27,8 +30,26 @@
 }
 
 int usage() {
-    std::fputs("usage: morvane-devsite --root DIR [--port N] [--rate KIB_PER_SECOND]\n", stderr);
+    std::fputs("usage: morvane-devsite --root DIR [--port N] [--rate KIB_PER_SECOND]\n"
+               "                       [--fail PATH=STATUS]...\n",
+               stderr);
     return 2;
+}
+
+// The paths that answer with an error status instead of their file.
+using Failures = std::map<std::string, int>;
+
+// Adds the PATH=STATUS of one --fail option. Returns false, adding nothing, unless PATH
+// starts with a slash and STATUS is an HTTP error status. PATH may itself contain '='.
+bool add_failure(const std::string& value, Failures& failures) {
+    auto equals = value.rfind('=');
+    if (value.empty() || value.front() != '/' || equals == std::string::npos) return false;
+    std::string digits = value.substr(equals + 1);
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    int status = std::atoi(digits.c_str());
+    if (status < 400 || status > 599) return false;
+    failures[value.substr(0, equals)] = status;
+    return true;
 }
 
 // The content type a website would send. Files without an extension are the API
@@ -63,9 +84,17 @@
     return file;
 }
 
-void serve_files(httplib::Server& server, const std::filesystem::path& root, long kib_per_second) {
+void serve_files(httplib::Server& server, const std::filesystem::path& root, long kib_per_second,
+                 const Failures& failures) {
     server.Get(
-        R"(/.*)", [root, kib_per_second](const httplib::Request& request, httplib::Response& response) {
+        R"(/.*)",
+        [root, kib_per_second, failures](const httplib::Request& request, httplib::Response& response) {
+            auto failure = failures.find(request.path);
+            if (failure != failures.end()) {
+                response.status = failure->second;
+                response.set_content("Simulated failure", "text/plain");
+                return;
+            }
             auto file = resolve(root, request.path);
             std::ifstream in;
             if (file) in.open(*file, std::ios::binary);
@@ -96,6 +125,7 @@
     std::string root;
     int port = 0;
     long rate = 0;
+    Failures failures;
     for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
         if (i + 1 >= argc) return usage();
@@ -105,13 +135,13 @@
             port = std::atoi(argv[i + 1]);
         else if (option == "--rate")
             rate = std::atol(argv[i + 1]);
-        else
+        else if (option != "--fail" || !add_failure(argv[i + 1], failures))
             return usage();
     }
     if (root.empty() || !std::filesystem::is_directory(root)) return usage();
 
     httplib::Server server;
-    serve_files(server, std::filesystem::absolute(root), rate);
+    serve_files(server, std::filesystem::absolute(root), rate, failures);
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         std::printf("%s %s -> %d\n", request.method.c_str(), request.path.c_str(), response.status);
         std::fflush(stdout);
